The tests of how a URI uses its regular expressions have gaps. After a parse they count two releases, which would also hold if one expression were released twice and the other leaked. The tests for an expression that does not compile only go through the constructor and only cover the first text a process reads, although `set`, `parse` and assignment take texts as well. We want the tests to show that each expression is released exactly once, and that every way of giving a URI a text behaves alike, including the abort, for a later text too.

The recording version of `regcomp` keeps the pattern and the flags of each call, and the recording version of `regfree` only increments `releases`. So what the tests know about releases is one total. `checkRecorded` compares that total with 2 and adds the message that both are released again. The number alone does not support that message.

Take a parse that compiles the scheme expression and the machine expression, then calls `regfree` twice on the scheme expression and never on the other. That is a double release together with a leak, yet `releases` is 2 and the check passes. The test should fail there, because ownership of the compiled expressions is exactly what it claims to watch.

What is missing is the link between a release and its compilation. Both calls receive a `regex_t*`, and that address identifies the object. I can therefore store the address in the `compilation` record, next to a count of the releases that reached it, and let `release` find the record and increment its count. In the faulty example the records then hold 2 and 0, and both new expectations fail. For a correct parse they hold 1 and 1.

An address is not unique over time. If one expression is released before the next is compiled, the second may well occupy the same storage. Searching from the newest record backwards handles this: at the moment of a release, the latest compilation at that address is the one being released. A forward search would credit the second release to the first record and report a fault that does not exist.

A release of something that was never recorded finds no record and changes no per-record count, but it still increments `releases`. For that reason I keep the existing expectation that the total is 2. Together with one release for each of the two records, it leaves no room for a stray third call. Replacing the total by the two new checks would lose that.

This relies on the library passing the same `regex_t` to `regfree` that it passed to `regcomp`. That is how the POSIX interface is meant to be used, and a `regex_t` is not something to copy around, so it most probably holds. The library's wrapper class for expressions is worth a look before I trust this completely.

The second gap is in which calls are tested. The loop over texts calls `set` and then assigns, while construction is checked only before the loop. `parse` is public and returns where parsing stopped, but the loop never calls it directly. I know that `set` is an inline call of `parse`, so a fault there would probably show through `set`, but a small table of ways to give a URI a text makes this explicit and spares the copied lines in the loop body.

The table holds a name and a function pointer for each way: construction, `set`, `parse` and assignment. Captureless lambdas convert to function pointers, so nothing more is needed. A typed or parameterised test suite would also work, but it would change the names of the existing tests and spread a short loop over more machinery. The name goes into `SCOPED_TRACE` together with the text, so a failure says which combination it belongs to.

The construction entry destroys its URI before the check runs, which on its own would be weaker than what the test does today: a URI that held its expressions until destruction would pass. So the opening of the test stays as it is. It constructs a URI from "vnc://h/" and calls `checkRecorded` while that URI is still alive.

The third gap is in the death tests. Both construct a URI from a text with `failAt` at 1 or 2, so they show the abort only for the constructor and only for the first text. Since both expressions are compiled again for every text, a compilation can also fail when a URI that has already read one reads the next. Nothing pins that down at present, and a `set` that returned false instead of aborting would go unnoticed.

The two death tests differ only in the value of `failAt` and in the name inside the expected report. I turn the first into a helper that takes the way, the number of the compilation that is to fail and that name, and both tests call it. The expected report stays equally strict: severity, domain, code, the failed expression and the place are all still matched. Only `scheme_RE` or `machine_RE` is inserted from the argument.

For a later text the helper has to read more than once. Each text takes two compilations, so a loop that starts at 0 and advances by 2 while it is below `which` reads exactly as many texts as are needed. With `which` at 2 it reads once, and the machine expression fails. With `which` at 3 it reads twice: the first text brings `failAt` from 3 down to 1, and the first compilation of the second text brings it to 0 and fails. That must be the scheme expression, and with 4 it must be the machine expression of the second text. If the library kept its expressions between texts, the third compilation would never come, the child would survive and the test would fail.

`failAt` is set inside the statement of `EXPECT_EXIT`, so it changes only in the child, and the parent's own use of regular expressions for matching the output is not disturbed. The default URI is constructed before the counter is set, and it needs no expression anyway. The cost is more child processes: four ways, two texts and four failing compilations make 32 instead of four. Each does very little, so I accept that.

I considered recording `regexec` too, to show that no matching starts before both expressions are compiled. The helper header offers that call, but which calls a test program routes through it is set in the build, so whether it would work here would have to be checked first. The pairing of releases and the wider coverage do not need it, so I stay with the two calls that the file already replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// One call to regcomp: the pattern and flags it was given.
+// One call to regcomp: what it was given, and the releases that belong to it.
 struct compilation {
   std::string pattern;
   int flags;
+  const regex_t* expression;  // what it was compiled into
+  int released;               // how often regfree was given that since
 };
 
 // Only what happens between startRecording and the next look is recorded: the test
@@ -38,7 +41,7 @@
 }
 
 int compile(regex_t* expression, const char* pattern, int flags) {
-  compilations.push_back({pattern, flags});
+  compilations.push_back({pattern, flags, expression, 0});
   if (failAt > 0 && --failAt == 0) {
     // "(" is an unbalanced group in an extended expression, so the real regcomp returns an error
     // for the caller to see.
@@ -49,6 +52,11 @@
 
 void release(regex_t* expression) {
   releases++;
+  // An address may serve again once it is released, so the latest compilation there is meant.
+  const auto latest =
+      std::find_if(compilations.rbegin(), compilations.rend(),
+                   [=](const compilation& each) { return each.expression == expression; });
+  if (latest != compilations.rend()) latest->released++;
   systemCalls::regfree.real(expression);
 }
 
@@ -72,22 +80,37 @@
   EXPECT_EQ(recorded[1].pattern, "^([a-z0-9]+([-.][a-z0-9]+)*)|(\\[[0-9a-f:.]+\\])(:[0-9]+)?$");
   EXPECT_EQ(recorded[1].flags, REG_EXTENDED | REG_ICASE);
   EXPECT_EQ(released, 2) << "both are released again";
+  // As there are two releases in all, one for each leaves none for anything else.
+  EXPECT_EQ(recorded[0].released, 1) << "the scheme expression";
+  EXPECT_EQ(recorded[1].released, 1) << "the machine expression";
 }
+
+// A way in which a URI is given a text.
+struct entrance {
+  const char* name;
+  void (*read)(URI& uri, const char* text);
+};
+
+const entrance entrances[] = {
+    {"construction", [](URI&, const char* text) { const URI made(text); }},
+    {"set", [](URI& uri, const char* text) { uri.set(text); }},
+    {"parse", [](URI& uri, const char* text) { uri.parse(text); }},
+    {"assignment", [](URI& uri, const char* text) { uri = text; }},
+};
 
 TEST(URIexpressions, AreCompiledAfreshForEveryText) {
   startRecording();
   URI uri("vnc://h/");
   checkRecorded();
-  // Every construction, set and assignment compiles both expressions again and frees them, even
-  // for an empty text or one that is not a URI.
-  for (const char* text : {"ssh://a+b/?p=1", "vnc://h/", "vnc://-/", "no URI", ""}) {
-    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
-    startRecording();
-    uri.set(text);
-    checkRecorded();
-    startRecording();
-    uri = text;
-    checkRecorded();
+  // Every construction, set, parse and assignment compiles both expressions again and frees
+  // them, even for an empty text or one that is not a URI.
+  for (const entrance& way : entrances) {
+    for (const char* text : {"ssh://a+b/?p=1", "vnc://h/", "vnc://-/", "no URI", ""}) {
+      SCOPED_TRACE(testing::Message() << way.name << " with text \"" << text << "\"");
+      startRecording();
+      way.read(uri, text);
+      checkRecorded();
+    }
   }
 }
 
@@ -104,7 +127,10 @@
   EXPECT_EQ(compiled, 0U);
 }
 
-TEST(URIexpressionsDeathTest, AbortWhenTheSchemeExpressionDoesNotCompile) {
+// Expects an abort when compilation number `which`, counted from 1 over all texts that one
+// process reads, fails.  The report names the expression, which is called `name` there.
+void checkAbort(const entrance& way, int which, const std::string& name) {
+  SCOPED_TRACE(testing::Message() << way.name << ", compilation " << which);
   ownTheSemaphores();
   for (const char* text : {"vnc://h/", "no URI"}) {
     SCOPED_TRACE(text);
@@ -112,32 +138,34 @@
         {
           leaveNoCoreFile();
           const reportTeller witness(STDERR_FILENO, inWords);
-          failAt = 1;
-          const URI uri(text);
+          URI uri;
+          failAt = which;
+          // Each text takes two compilations: this reads as many texts as are needed.
+          for (int done = 0; done < which; done += 2) way.read(uri, text);
         },
         testing::KilledBySignal(SIGABRT),
         "severity=Fatal domain=assert code=assert failure "
-        "expression=<REGEXPR_OKAY == scheme_RE\\.CompileError\\(\\)> "
-        "at <\\.\\./utilities/uri @ [0-9]+>");
+        "expression=<REGEXPR_OKAY == " +
+            name +
+            "\\.CompileError\\(\\)> "
+            "at <\\.\\./utilities/uri @ [0-9]+>");
   }
 }
 
+TEST(URIexpressionsDeathTest, AbortWhenTheSchemeExpressionDoesNotCompile) {
+  for (const entrance& way : entrances) checkAbort(way, 1, "scheme_RE");
+}
+
 TEST(URIexpressionsDeathTest, AbortWhenTheMachineExpressionDoesNotCompile) {
-  ownTheSemaphores();
   // This happens before the text is read, so it holds for any text.
-  for (const char* text : {"vnc://h/", "no URI"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EXIT(
-        {
-          leaveNoCoreFile();
-          const reportTeller witness(STDERR_FILENO, inWords);
-          failAt = 2;
-          const URI uri(text);
-        },
-        testing::KilledBySignal(SIGABRT),
-        "severity=Fatal domain=assert code=assert failure "
-        "expression=<REGEXPR_OKAY == machine_RE\\.CompileError\\(\\)> "
-        "at <\\.\\./utilities/uri @ [0-9]+>");
+  for (const entrance& way : entrances) checkAbort(way, 2, "machine_RE");
+}
+
+TEST(URIexpressionsDeathTest, AbortForALaterTextToo) {
+  // The first text finds both expressions in order, the second does not.
+  for (const entrance& way : entrances) {
+    checkAbort(way, 3, "scheme_RE");
+    checkAbort(way, 4, "machine_RE");
   }
 }
 
